Two tests of pool switching pick the pool in the selector by position 1, so a reader must know the order of the pools to see which one is meant. The scroll position test also never confirms that the pool changed, so it could pass without any switch. Both tests should say that they switch to night, and stop if the switch does not happen.

Both tests switch the pool with `poolSelector()->setCurrentIndex(1)`. The 1 stands for the second entry of the combo box, and nothing at the call says that this entry is night. The comment in `SwitchingThePoolSwitchesEveryEditor` has to talk about "the first pool" and "the second" for the same reason, while later lines of that test already say day. If the pools came in the order night, day, index 1 would select day, and the tests would exercise a different switch without saying so.

The scroll test has a further weakness. It moves the bar to its maximum, remembers `position`, switches the pool and expects `bar->value()` to equal `position`. If the selector did nothing, the bar would not move either, so that check would still hold. The test needs evidence that the pool really changed before the comparison means anything. The other test is less exposed, because it expects the box for `on` to go from unchecked to checked.

The simplest replacement would be `setCurrentText(QStringLiteral("night"))`, but on a combo box that is not editable Qt ignores a text that matches no entry. That would bring the silent case back. `window->choosePool` also takes a name, and I know that it returns false for an unknown pool, but it enters through the window rather than through the selector's own index change, which is what these two tests drive. So I prefer a small fixture helper, `selectPool`, that looks the name up with `findText`, requires an index of at least 0, sets that index, and then requires `window->pools().pool()` to be the pool that the network finds under the same name. With the order day, night, `selectPool` given "night" finds index 1 and sets it, exactly as today. With the order night, day it finds index 0 and still selects night. Given "dusk", `findText` returns -1 and the helper fails with "no pool dusk" before it touches the selector.

A fatal assertion inside a helper only leaves the helper, so the calling test would carry on with the wrong pool. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and both requirements in the helper are fatal, so either failure ends the test at the call. The comparison straight after `setCurrentIndex` needs no waiting: the existing test already reads the boxes of the new pool right after the index changes, so the switch takes effect synchronously.

The remaining checks stay as they are: the scroll value is still compared with `position`, and `on` must still be unchecked before the switch. The comments that count pools become wrong in style rather than in fact, so I name day and night there too, including the one that explains why day's value is untouched after the click and the `set`. The helper relies on the selector showing plain pool names, which the existing comparison of `currentText()` with "day" already supports.

@@ -35,6 +35,15 @@
 protected:
     // The pool selector is taken to be the first combo box in the window's first toolbar.
     QComboBox* poolSelector() const { return window->findChild<QToolBar*>()->findChild<QComboBox*>(); }
+    // Switches the pool through the selector, by the name shown there. Fails fatally if there is no
+    // such entry or the window does not follow, so call it in ASSERT_NO_FATAL_FAILURE.
+    void selectPool(QString const& name) const {
+        auto* const selector = poolSelector();
+        int const index = selector->findText(name);
+        ASSERT_GE(index, 0) << "no pool " << qPrintable(name);
+        selector->setCurrentIndex(index);
+        ASSERT_EQ(window->pools().pool(), window->network()->findPool(name));
+    }
     std::string lastMessage() const {
         auto const texts = window->messages()->texts();
         return texts.isEmpty() ? std::string() : texts.constLast().toStdString();
@@ -120,16 +129,17 @@
     ASSERT_TRUE(waitUntil([&] { return bar->maximum() > 0; }));
     bar->setValue(bar->maximum());
     int const position = bar->value();
-    poolSelector()->setCurrentIndex(1);
+    // The switch itself is checked, too: without one the bar would stay where it is anyway.
+    ASSERT_NO_FATAL_FAILURE(selectPool(QStringLiteral("night")));
     EXPECT_EQ(bar->value(), position);
 }
 
 TEST_F(MainWindowTest, SwitchingThePoolSwitchesEveryEditor) {
     auto* const second = window->addView();
-    // The first pool has on unchecked and the second has it checked, so the boxes show which pool
-    // every view reads.
+    // Day, chosen at the start, has on unchecked and night has it checked, so the boxes show which
+    // pool every view reads.
     EXPECT_FALSE(box("on")->isChecked());
-    poolSelector()->setCurrentIndex(1);
+    ASSERT_NO_FATAL_FAILURE(selectPool(QStringLiteral("night")));
     EXPECT_TRUE(box("on")->isChecked());
     EXPECT_TRUE(box(second, "on")->isChecked());
     EXPECT_TRUE(box("steady")->isChecked());
@@ -137,8 +147,8 @@
     EXPECT_EQ(valueOf("lamp.on"), "false");
     // Written to the chosen pool, not to the parameter's own value.
     set("lamp.on", "true");
-    // Back in day, on is still unchecked, so the click and set made in the second pool left day's
-    // value alone.
+    // Back in day, on is still unchecked, so the click and set made in night left day's value
+    // alone.
     ASSERT_TRUE(window->choosePool(QStringLiteral("day")));
     EXPECT_EQ(poolSelector()->currentText(), QStringLiteral("day"));
     EXPECT_FALSE(box("on")->isChecked());
